The `graph_diff` command names a changed node only by its id. Someone who sees node 3 in the report has to open both files to learn whether it was renamed, moved or given another parameter value.

When `--details` comes before the two paths, the usual report should be followed by a section per changed node. It should give the old and new type, label, position and parameter values where they differ, and the input and output ports gained or lost. Long parameter values should be shortened. Without the flag, output, usage text and exit codes stay as they are.

`graph_diff_main` loads both files, passes the result of `diff_graph_dict` straight to `_print_diff`, and returns 0. The printer therefore receives a `GraphDiff` and nothing else. For a changed node that record holds only an id in `nodes_changed`, so no amount of formatting inside `_print_diff` can say what happened to the node. The information existed while the two node documents were compared, but the comparison answers only yes or no.

The first question is where the field-level information should come from. Storing it in `GraphDiff` looks natural, but that struct is a public record with equality and a text form, and the library returns it to other code as well as to this command. Extra members would change its text form and make every caller pay for something that one command prints. I leave `GraphDiff` alone and work out the differences in the command, which still holds both loaded payloads.

The second question is whether the command should always print the longer report. Anyone who reads or compares the present output would then see something new without asking for it. I prefer an opt-in flag, `--details`, and I print its section after the ordinary report, so the familiar text is still the start of the output.

Today three arguments of any kind fail the `args.size() != 2` test, which prints the usage line and returns 2. That makes three arguments with `--details` in front a free form to claim. The new code recognises exactly that form and drops the flag from the span, after which the existing count test sees two paths. Three ordinary paths still get the usage line and 2, and so does a flag that comes last.

Two arguments are always taken as two paths, even when the first one is `--details`. Such a call tries to load a file of that name, exactly as it does now. I could answer it with the usage line instead, but then a call that has a meaning today would change. I also keep the usage text as it stands, because the interface documents it word for word and a test probably compares it. The comment above `graph_diff_main` describes the flag.

The detailed section must agree with `NodeDoc::operator==`, which decides whether a node counts as changed. Position is the delicate field. It is compared through `same_number` so that two NaN coordinates count as equal, and a plain comparison of the pairs in the new printer would report a move from nan to nan. I move the two coordinate tests into a small helper, `same_pos`, and use it in both places. The result of `operator==` does not change.

The rest of the agreement follows from covering the same fields. `operator==` looks at id, type, label, position, parameters and both port lists. The id is the one under which both documents were found, and the printer checks all the others. A node listed as changed therefore gets at least one line under its heading.

For parameters I compare value by value with the equality of `Value`, the same rule that the whole dictionaries follow. A radius of 2 in one file and 2.0 in the other is equal there, so it produces no line, and a node that differs in nothing else is not listed at all. A parameter that only one side holds is printed with `absent` on the other side. Strings appear in quotes, so the text 'absent' cannot be mistaken for a missing value, and a parameter that holds none prints as None.

Take node 3 in both files with the same type and position, where the first file has label Blur and radius 2, and the second has label Soft blur and radius 5. At present the only fact that reaches `_print_diff` about this node is the id 3 in `nodes_changed`. With `--details` the report is followed by `Node 3:`, then `label: 'Blur' -> 'Soft blur'`, then `param 'radius': 2 -> 5`, the last two indented by two blanks. Under the present code the same call prints the usage line and returns 2.

Parameter values can be long, such as the text of a note or a nested list, and one of them could bury the rest of the report. `repr_to` already takes a byte limit and stops soon after passing it, so I use it with 60 bytes instead of building the whole text and cutting it afterwards. It may stop inside a UTF-8 character, so the cut steps back over continuation bytes until it stands at the start of a character. Reading the byte at the limit is safe, because `repr_to` returns false only after writing more than the limit.

Cutting creates one awkward case. Two strings of 100 letters that differ only in the last letter both show an opening quote, the same 59 letters and three dots, and a line with identical sides looks like a mistake. When both texts come out the same, `print_change` adds that the value differs beyond the text shown. Type and label are printed in full, since they are normally short.

Ports are names without values here, because attribute ids differ between copies of the same graph and are deliberately ignored. A before and after pair of complete lists would force the reader to search for the one new name. Instead I print one line per port gained and one per port lost, labelled input or output. Both lists are documented as ascending, which is what `std::set_difference` requires, and `std::back_inserter` is the reason for including `<iterator>`.

The node documents are extracted a second time for the detailed section, after `diff_graph_dict` has already built and dropped its own. I accept that cost because it arises only with the flag and only when at least one node changed; `print_changed_nodes` returns early otherwise. Since the same payloads are read by the same function, each id in `nodes_changed` is present in both maps, and the lookups with `at` should not fail.

Tests should pin the label and radius example with its complete output, and check that the output with the flag starts with the output without it. Further cases are a parameter present on one side only, a port gained on one side of a node and lost on the other, and a pair of long strings that differ near the end, once with a multi-byte character across the limit. For the arguments, three plain paths must still print the usage line and return 2. Two files without changes should give the same text with and without `--details`.

@@ -5,13 +5,14 @@
  * The merge decides nodes first, then links, then hands out new attribute and link ids and lifts
  * the counters. Link keys point at strings inside the input dictionaries, so those must outlive
  * every step that uses them. The command at the end loads two files, diffs them and prints the
- * result.
+ * result; with --details it also prints, for each changed node, the fields that differ.
  */
 #include "mosaro/node_editor/graph_diff.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -50,6 +51,11 @@
 // Equal as numbers, two NaNs included.
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The one rule for "the node has not moved", shared by NodeDoc's equality and the detailed report.
+bool same_pos(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return same_number(a.first, b.first) && same_number(a.second, b.second);
+}
+
 // An id or counter read tolerantly: nullopt when the value is absent or is no
 // integer (ValueError, TypeError); an infinite or over-large one (OverflowError)
 // still fails, as no id can stand for it.
@@ -145,11 +151,10 @@
 // ------------------------------------------------------------ records
 
 bool NodeDoc::operator==(const NodeDoc& other) const {
-    // Positions go through same_number because NaN differs from itself under ==; a plain
-    // comparison would report a node with a NaN coordinate as changed even against an identical
-    // copy.
-    return node_id == other.node_id && type == other.type && label == other.label &&
-           same_number(pos.first, other.pos.first) && same_number(pos.second, other.pos.second) &&
+    // Positions go through same_pos because NaN differs from itself under ==; a plain comparison
+    // would report a node with a NaN coordinate as changed even against an identical copy. A field
+    // compared here needs its line in print_changed_nodes too.
+    return node_id == other.node_id && type == other.type && label == other.label && same_pos(pos, other.pos) &&
            params == other.params && in_ports == other.in_ports && out_ports == other.out_ports;
 }
 
@@ -583,6 +588,75 @@
     if (links.size() > SHOWN) out << "  ...\n";
 }
 
+// The text form of a parameter value, cut when it is long; "absent" for a null pointer. Strings
+// come out quoted, so the text 'absent' stays apart from a missing value.
+std::string short_text(const Value* v) {
+    if (!v) return "absent";
+    constexpr std::size_t SHOWN_BYTES = 60;
+    std::string text;
+    if (repr_to(text, *v, SHOWN_BYTES)) return text;
+    // More than SHOWN_BYTES bytes were written, so text[cut] exists. Stepping back over UTF-8
+    // continuation bytes keeps the cut from splitting a character.
+    std::size_t cut = SHOWN_BYTES;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+std::string pos_text(const std::pair<double, double>& pos) {
+    return "(" + format_float(pos.first) + ", " + format_float(pos.second) + ")";
+}
+
+// Called only for values that differ. Two long ones can still be cut to the same text, and the
+// line then says so.
+void print_change(std::ostream& out, const std::string& what, const std::string& before, const std::string& after) {
+    out << "  " << what << ": " << before << " -> " << after;
+    if (before == after) out << " (differs beyond the text shown)";
+    out << '\n';
+}
+
+// Parameters of the first graph in their order, then those that only the second one holds.
+void print_param_changes(std::ostream& out, const Dict& before, const Dict& after) {
+    for (const auto& [name, value] : before) {
+        const Value* other = after.get(name);
+        if (!other || !(*other == value))
+            print_change(out, "param " + quote_string(name), short_text(&value), short_text(other));
+    }
+    for (const auto& [name, value] : after)
+        if (!before.contains(name))
+            print_change(out, "param " + quote_string(name), short_text(nullptr), short_text(&value));
+}
+
+// Both lists must be ascending, as NodeDoc keeps them.
+void print_port_changes(std::ostream& out, const char* side, const Tuple<std::string>& before,
+                        const Tuple<std::string>& after) {
+    std::vector<std::string> added, removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    for (const std::string& name : added) out << "  " << side << " port added: " << quote_string(name) << '\n';
+    for (const std::string& name : removed) out << "  " << side << " port removed: " << quote_string(name) << '\n';
+}
+
+// d must be the diff of a and b, so that each changed id is found in both.
+void print_changed_nodes(std::ostream& out, const GraphDiff& d, const Value& a, const Value& b) {
+    if (d.nodes_changed.empty()) return;
+    const auto na = _extract_node_docs(_as_graph_dict(a));
+    const auto nb = _extract_node_docs(_as_graph_dict(b));
+    for (const std::int64_t id : d.nodes_changed) {
+        const NodeDoc& before = na.at(id);
+        const NodeDoc& after = nb.at(id);
+        out << "Node " << id << ":\n";
+        if (before.type != after.type)
+            print_change(out, "type", quote_string(before.type), quote_string(after.type));
+        if (before.label != after.label)
+            print_change(out, "label", quote_string(before.label), quote_string(after.label));
+        if (!same_pos(before.pos, after.pos)) print_change(out, "pos", pos_text(before.pos), pos_text(after.pos));
+        print_param_changes(out, before.params.as_dict(), after.params.as_dict());
+        print_port_changes(out, "input", before.in_ports, after.in_ports);
+        print_port_changes(out, "output", before.out_ports, after.out_ports);
+    }
+}
+
 }  // namespace
 
 void _print_diff(const GraphDiff& d, std::ostream& out) {
@@ -597,17 +671,24 @@
     print_links(out, "Links removed: ", "  - ", d.links_removed);
 }
 
-// args holds just the two paths, without a program name. A wrong count returns 2; a finished diff
-// returns 0 whether or not the graphs differ, so the exit status does not tell them apart. Errors
-// from loading or reading a graph are not caught here and reach the caller.
+// args holds the two paths, without a program name, and optionally "--details" in front of them,
+// which prints the differing fields of each changed node after the usual report. Any other count
+// returns 2; a finished diff returns 0 whether or not the graphs differ, so the exit status does
+// not tell them apart. Errors from loading or reading a graph are not caught here and reach the
+// caller.
 int graph_diff_main(std::span<const std::string> args, std::ostream& out) {
+    // Two arguments are always two paths, whatever they are called.
+    const bool details = args.size() == 3 && args[0] == "--details";
+    if (details) args = args.subspan(1);
     if (args.size() != 2) {
         out << "Usage: graph_diff <a.json> <b.json>\n";
         return 2;
     }
     const Value a = _load_any(args[0]);
     const Value b = _load_any(args[1]);
-    _print_diff(diff_graph_dict(a, b), out);
+    const GraphDiff d = diff_graph_dict(a, b);
+    _print_diff(d, out);
+    if (details) print_changed_nodes(out, d, a, b);
     return 0;
 }
 
